The CIniFile tests leave several promises of the class unchecked: deleting a key, clearing a section, values that wait when the file cannot be written, the reason given for a failed save, and the IsInt, IsLng, IsSng and IsBool predicates. The damaged-file test also stops at the first backup, so a second one could overwrite the user's only good copy unnoticed. Please cover these cases, including both ends of the 16-bit range, and make sure that backups left by one test cannot affect the next. Existing checks must stay as they are.

The summary at the top of the test class lists what the checks cover: refusal of folders and oversized files, a backup of a damaged file, typed reads through InitData and so on. It does not mention removing keys, postponed saves or the number predicates. CIniFile declares all of these publicly, with documented results, so I can write expectations from those comments and from behaviour that the present checks already fix.

DeleteData and Clear matter most, because they remove a user's settings. A mistake in either could drop a comment, touch a neighbouring section, or leave the key on disk although it is gone from memory. The contract says that names ignore letter case, that a missing key is no error, that a save replaces one section's lines, and that comment lines survive the rewrite. One test can hold all four statements together by comparing the whole file byte for byte.

For that test I load three sections, A, B and C, where B holds the comment ";note" and the keys Left, x and Top. Both neighbours also have a key named x, so a removal that reached the wrong section would show in the saved bytes. Deleting "LEFT" must leave x and Top in that order, while the file on disk still contains "Left=1" until the save. After the save, B reads "[B]\n;note\nx=2\nTop=4\n" between its unchanged neighbours.

Clear then empties B, and the next save must leave just its header and ";note". I reload at that point and check that Sections still gives A, B and C, because an empty section is not a deleted one. Finally I set Left to 5 in the cleared section and save again. This shows that the section still accepts entries after Clear, and that a new entry lands after the comment.

TrySave is documented for window positions and similar values that may wait: when the file cannot be written, the values stay held and a later save of every section writes them. The simplest failure that works on each platform is a target folder that does not exist yet. A missing file loads as empty, so Load succeeds there and just the write fails. Creating the folder afterwards removes the obstacle without permission tricks, which behave differently for an administrator account.

In the same test I call Save first and expect the "cannot write" warning, then require LastError to be non-empty. I do not compare its text, since the header promises a Japanese message for the user but fixes no wording. After the folder exists and Save succeeds, LastError must be empty again, as its comment states. The final file is "[Position]\r\nLeft=10\r\nTop=20\r\n", which relies on a new file getting CRLF line ends.

I set Top between the failed Save and the TrySave call. The final file therefore proves that a value which was only ever offered to TrySave is still held. TrySave returns nothing, and its comment does not say whether it logs a warning, so I register no expected message for it. QTest::ignoreMessage fails a test when the message never comes, and I do not want to fix behaviour that the header leaves open.

The damaged-file test currently ends once the first copy exists at m_path plus ".bad" and one message names it. The header goes further and says that a timestamped name is used when that one is taken. That second step protects the earlier copy, which may be the only place where the user's old bytes survive. If the class simply wrote to ".bad" again, the present checks would still pass.

I continue that test rather than write a separate one, because the scripted prompter and the first backup are already in place there. A second damaged file, with the name value "\x81\x20y" and the line "still no setting", is loaded and saved. The ".bad" file must still hold the first damaged bytes. Exactly one file in the folder must hold the second damaged bytes, and the second message must name that file. I also check that the settings file itself no longer has those bytes, so that it cannot be mistaken for the copy.

The header does not give the exact form of the timestamped name, so I find the copy by its content instead of building the name. That needs a listing of the test folder, which QDir provides. The same listing solves a problem in init, which at present deletes just the settings file and its ".bad" file. A timestamped backup would survive that and stay in the folder for later tests. With the listing, init deletes each file that lies directly in the folder, whatever its name. The subfolder of the postponed-save test stays behind, but that test alone uses its path.

The conversions test already has a table of texts with the expected Long, Single and Boolean results, where an invalid QVariant marks a failed conversion. The documented ranges of IsLng and IsSng match the Long and Single columns, and IsBool accepts "True", "False" or any number, as the Boolean column does. I can therefore derive the expected answers from each row instead of keeping a second table, which could drift away from the first.

IsInt has no column, because InitData has no 16-bit type. I derive its answer from the Long result: it must be valid and lie from -32768 to 32767. For "32767.5" the table expects Long 32768, so IsInt must be false and IsLng true. For "2147483647.5" the Long entry is invalid, so both must be false, while IsSng stays true. Today the loop checks just the InitData values for these texts, and a wrong predicate would pass unnoticed.

The existing "beyond int" row checks just above the upper end of the range. I add "32767", which must fit, "-32768.5", which rounds to the even neighbour -32768 and so also fits, and "-32769", which does not. All three are exact in single precision, so the comparison of the Single column involves no rounding. The new rows also pass through the present InitData checks, with Long results 32767, -32768 and -32769.

One detail needs care: the table contains " 2.5 " and a text made of blanks. InitData accepts blanks around a number, but the comments on the predicates do not say whether they do too. I pass them the trimmed text, so the check demands only what is promised, and a blank row becomes an empty string, which is no number. The summary comment also has to name the new subjects, since a reader uses it to learn what the class covers.

@@ -4,13 +4,15 @@
  * from init, writes bytes and selects a section through load, and saves and reads the bytes back
  * through saved. The checks cover section and key names that ignore letter case, byte-exact
  * keeping of sections not being saved, merging with changes made on disk in the meantime, CP932
- * output, refusal of folders and oversized files, a backup of a damaged file, and typed reads
- * through InitData.
+ * output, refusal of folders and oversized files, backups of damaged files, removal of keys with
+ * DeleteData and Clear, values that wait after TrySave, typed reads through InitData, and the
+ * predicates IsInt, IsLng, IsSng and IsBool.
  */
 #include "app/CIniFile.h"
 #include "app/Prompter.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -49,12 +51,16 @@
     // never comes.
     void expectWarning(const QString &pattern) { QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern)); }
 
+    /** The names of the files directly in the test folder, backups included. */
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+
 private slots:
     void init()
     {
-        // Removes the file and its ".bad" backup so one test's leftovers cannot change the next.
-        QFile::remove(m_path);
-        QFile::remove(m_path + u".bad"_s);
+        // Removes every file directly in the folder, as a backup may have a timestamped name, so
+        // one test's leftovers cannot change the next.
+        for (const QString &name : files())
+            QFile::remove(m_dir.filePath(name));
         m_ini = CIniFile();
     }
 
@@ -158,6 +164,55 @@
         QCOMPARE(saved(u"S1"_s), QByteArray("[A]\r\nx=2\r\n[S1]\r\na=1\r\nB=0\r\n[C]\r\n"));
     }
 
+    void deletedAndClearedKeysLeaveTheFile()
+    {
+        // The neighbours hold a key "x" too, so a removal in the wrong section would show.
+        const QByteArray head = "[A]\nx=1\n";
+        const QByteArray tail = "[C]\nx=3\n";
+        load(head + "[B]\n;note\nLeft=1\nx=2\nTop=4\n" + tail, u"B"_s);
+        m_ini.DeleteData(u"LEFT"_s);
+        m_ini.DeleteData(u"missing"_s); // no error
+        QCOMPARE(m_ini.Keys(), (QStringList{u"x"_s, u"Top"_s}));
+        QVERIFY(m_ini.Data(u"Left"_s).isEmpty());
+        // The file keeps the key until the section is saved.
+        QVERIFY(readFile(m_path).contains("Left=1"));
+        QCOMPARE(saved(u"B"_s), head + "[B]\n;note\nx=2\nTop=4\n" + tail);
+
+        // Clear removes the entries, not the section or its comment.
+        m_ini.Clear();
+        QCOMPARE(m_ini.Keys(), QStringList());
+        QCOMPARE(saved(u"B"_s), head + "[B]\n;note\n" + tail);
+        QVERIFY(m_ini.Load(m_path));
+        QCOMPARE(m_ini.Sections(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        QCOMPARE(m_ini.Keys(), QStringList());
+        // A cleared section takes new entries.
+        m_ini.setData(u"Left"_s, u"5"_s);
+        QCOMPARE(saved(u"B"_s), head + "[B]\n;note\nLeft=5\n" + tail);
+    }
+
+    void valuesWaitWhileTheFileCannotBeWritten()
+    {
+        const QString folder = m_dir.filePath(u"later"_s);
+        const QString path = folder + u"/x.ini"_s;
+        // The folder is missing, so the file loads as empty and cannot be written yet.
+        QVERIFY(m_ini.Load(path));
+        m_ini.setNowSection(u"Position"_s);
+        m_ini.setData(u"Left"_s, u"10"_s);
+        expectWarning(u"cannot write"_s);
+        QVERIFY(!m_ini.Save(u"Position"_s));
+        QVERIFY(!m_ini.LastError().isEmpty());
+        // TrySave reports nothing to its caller; the values stay held.
+        m_ini.setData(u"Top"_s, u"20"_s);
+        m_ini.TrySave(u"Position"_s);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_ini.Keys(), (QStringList{u"Left"_s, u"Top"_s}));
+        // Once the folder exists, the save of every section writes them.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(m_ini.Save());
+        QVERIFY(m_ini.LastError().isEmpty());
+        QCOMPARE(readFile(path), "[Position]\r\nLeft=10\r\nTop=20\r\n"_ba);
+    }
+
     void textThatTheFileCannotHold()
     {
         // The file is missing; Load still records the path that Save later writes to.
@@ -230,6 +285,23 @@
         // Exactly one message is shown, and it names the backup path.
         QCOMPARE(answers.records().size(), 1);
         QVERIFY(answers.texts().first().contains(m_path + u".bad"_s));
+
+        // The file is damaged once more while the first copy is still there: that copy keeps its
+        // bytes, and the new damage is kept under another name.
+        const QByteArray damagedAgain = "[Option]\r\nName=\x81\x20y\r\nstill no setting\r\n";
+        load(damagedAgain, u"Option"_s);
+        QVERIFY(m_ini.Save());
+        QCOMPARE_NE(readFile(m_path), damagedAgain);
+        QCOMPARE(readFile(m_path + u".bad"_s), damaged);
+        // The copy is found by its content, because its name holds the time of the save.
+        QStringList copies;
+        for (const QString &name : files()) {
+            if (readFile(m_dir.filePath(name)) == damagedAgain)
+                copies.append(name);
+        }
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(answers.records().size(), 2);
+        QVERIFY(answers.texts().last().contains(copies.first()));
     }
 
     void conversions_data()
@@ -242,6 +314,10 @@
         QTest::newRow("half down to even, blanks") << u" 2.5 "_s << QVariantList{u" 2.5 "_s, 2, 2.5f, true};
         QTest::newRow("half up to even") << u"-3.5"_s << QVariantList{u"-3.5"_s, -4, -3.5f, true};
         QTest::newRow("exponent") << u"+25E-1"_s << QVariantList{u"+25E-1"_s, 2, 2.5f, true};
+        // Both ends of the 16-bit range, which matters to IsInt only.
+        QTest::newRow("highest int") << u"32767"_s << QVariantList{u"32767"_s, 32767, 32767.0f, true};
+        QTest::newRow("half down to lowest int") << u"-32768.5"_s << QVariantList{u"-32768.5"_s, -32768, -32768.5f, true};
+        QTest::newRow("below int") << u"-32769"_s << QVariantList{u"-32769"_s, -32769, -32769.0f, true};
         QTest::newRow("beyond int") << u"32767.5"_s << QVariantList{u"32767.5"_s, 32768, 32767.5f, true};
         // Rounding gives 2147483648, which Long cannot hold, so Long falls back to the default
         // while Single still reads the value.
@@ -274,6 +350,16 @@
             // int 2 would equal float 2.0.
             QCOMPARE(value.typeId(), read[type].typeId());
         }
+        // Each predicate is true exactly where the matching read converts. The text is trimmed
+        // because the predicates promise nothing about blanks around a number.
+        const QString bare = text.trimmed();
+        const QVariant whole = read[CIniFile::IniLong];
+        // No read gives a 16-bit number, so the answer of IsInt follows from the rounded Long.
+        const bool fitsInt = whole.isValid() && whole.toInt() >= -32768 && whole.toInt() <= 32767;
+        QCOMPARE(CIniFile::IsInt(bare), fitsInt);
+        QCOMPARE(CIniFile::IsLng(bare), whole.isValid());
+        QCOMPARE(CIniFile::IsSng(bare), read[CIniFile::IniSingle].isValid());
+        QCOMPARE(CIniFile::IsBool(bare), read[CIniFile::IniBool].isValid());
     }
 };
 
